An opener can be started today even when preparing its start failed, so it may run on the program's own input or in the program's session. Such a start should count as not started and be reported as failed, because the opener must outlive the program.

Spawn prepares a file action that puts /dev/null on descriptor 0, and attributes that give the opener its own session, an empty signal mask and default signal handling. Each of these calls returns an error number, and the present code drops them all. Only the result of posix_spawn reaches Error, so a failed preparation step goes unnoticed as long as the spawn itself works. The comment in the function says why the session matters: the opener and its handler have to outlive the program.

Suppose posix_spawn_file_actions_addopen returns ENOMEM. Today the value is lost, posix_spawn runs with no open action, and Spawn returns a valid PID for an opener that reads the program's own standard input. With the change, Error holds ENOMEM, the later steps and posix_spawn are skipped, both objects are destroyed, and Spawn returns -1. When every step returns 0, the same settings reach posix_spawn, and a missing program still gives -1.

I chain the steps through the existing Error variable, because the two destroy calls and the final return already follow it and then serve every outcome. Returning early from each step would repeat that cleanup. The two init calls are different: an object whose init failed must not be used or destroyed. So a failed posix_spawn_file_actions_init returns at once, and a failed posix_spawnattr_init first destroys Files. The addopen call moves below both inits so that it can start the chain. Starting the opener anyway with weaker settings would be the alternative, but that breaks what RunOpener promises about its input and session.

RunOpener's contract already has Done(false) at once for an opener that could not start, so the interface needs no new outcome. The comment above Spawn names the reasons for -1 and has to include this one. These failures are rare and hard to provoke, so a test would probably have to interpose one of the calls, make it return ENOMEM, and check that no child starts and that Done gets false once. An ordinary run should pin down that the opener still reads end of file from its input and leads its own session.

@@ -19,7 +19,8 @@
 constexpr int WaitPollMs = 10;
 constexpr int ReapPollMs = 1000;
 
-// -1 when it could not be started (not executable, a bad interpreter line).
+// -1 when it could not be started (not executable, a bad interpreter line) or its start
+// could not be prepared in full.
 pid_t Spawn(const QString& Program, const QStringList& Args) {
   std::vector<QByteArray> Words{QFile::encodeName(Program)};
   for (const QString& A : Args) Words.push_back(QFile::encodeName(A));
@@ -28,21 +29,27 @@
   Argv.push_back(nullptr);
 
   posix_spawn_file_actions_t Files;
-  posix_spawn_file_actions_init(&Files);
-  posix_spawn_file_actions_addopen(&Files, 0, "/dev/null", O_RDONLY, 0);
+  if (posix_spawn_file_actions_init(&Files) != 0) return -1;
   posix_spawnattr_t Attr;
-  posix_spawnattr_init(&Attr);
+  if (posix_spawnattr_init(&Attr) != 0) {
+    posix_spawn_file_actions_destroy(&Files);
+    return -1;
+  }
   // Its own session keeps it and the handler it starts out of the terminal's signals and
   // the program's process group, so that they outlive the program. It gets the signals the
   // program blocks or ignores (SIGPIPE) back as a fresh program has them.
   sigset_t None, All;
   sigemptyset(&None);
   sigfillset(&All);
-  posix_spawnattr_setsigmask(&Attr, &None);
-  posix_spawnattr_setsigdefault(&Attr, &All);
-  posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The first step that fails calls the start off: better no opener than one on our input
+  // or in our session.
+  int Error = posix_spawn_file_actions_addopen(&Files, 0, "/dev/null", O_RDONLY, 0);
+  if (Error == 0) Error = posix_spawnattr_setsigmask(&Attr, &None);
+  if (Error == 0) Error = posix_spawnattr_setsigdefault(&Attr, &All);
+  if (Error == 0)
+    Error = posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t Pid = -1;
-  const int Error = posix_spawn(&Pid, Argv[0], &Files, &Attr, Argv.data(), environ);
+  if (Error == 0) Error = posix_spawn(&Pid, Argv[0], &Files, &Attr, Argv.data(), environ);
   posix_spawnattr_destroy(&Attr);
   posix_spawn_file_actions_destroy(&Files);
   return Error == 0 ? Pid : -1;
